ReadMark can return the mark of a property bag that the file no longer holds. When WriteDatabaseFile puts an empty array over an older bag and keeps the tail, the old header stays right behind the descriptor, and ReadMark takes it for the current state. It also returns a bag's mark when the descriptor is one that ReadDatabaseFile refuses. Code that compares marks can then miss that a file has changed. ReadMark should respect the descriptor and the array's length, and return the default StateMark in these cases. ReadDatabaseFile and IsDatabaseFile should behave as before.

ReadMark fetches up to kDescriptorSize + bag_layout::kItemsAt bytes from the start of the file, skips the first kDescriptorSize of them and passes the rest to MarkOf. The only thing it asks of the descriptor is that its twelve bytes are there. Its own comment says that the descriptor is skipped unchecked and that MarkOf rejects a head that is too short or lacks the magic. So everything depends on the bytes behind the descriptor, whether or not they belong to the array.

That is not safe, because this file format allows leftovers. When cut_tail is false, WriteDatabaseFile sets keep_tail_from to kDescriptorSize + bytes.size(), so the old file's bytes survive from that offset on. For an empty array the offset is 12, which is exactly where the old bag's header begins. The new file then has a count of 0 in its descriptor and a complete, valid-looking header right behind it.

Take a file that holds a 1000-byte bag and replace its array with an empty one, keeping the tail. Today ReadMark reads 52 bytes, drops 12 and gives MarkOf 40 bytes that still start with the old magic. The result is the old bag's length and checksum, as if nothing had been written. With the count respected, MarkOf gets a span of 0 bytes and ReadMark returns the default StateMark. That is the right answer, because the file no longer contains a bag.

A damaged descriptor is the second case. Suppose the type field holds 0x2008 instead of 0x2011, while the bag behind it is intact. ReadDatabaseFile refuses that file with "holds a value of type 8200", yet ReadMark returns the bag's mark. The same disagreement exists for a wrong number of dimensions, for a lower bound other than 0 and for a count of 2^31 or more. In each of these cases the new code returns the default StateMark.

This matters because marks exist to tell one saved state from another. The engine calls ReadMark on its own file, and it probably compares the result with a mark it took earlier to find out whether somebody else has written in the meantime. A mark that survives the replacement of the state it describes defeats that comparison. The array can also come from a program's own data, since the engine has a path that writes a given array with a given cut_tail, so an empty array over an old bag is not far-fetched.

The knowledge that ReadMark lacks is already in ReadDescriptor, but that function takes an open File and reports every fault by throwing DamagedState. ReadMark has the bytes in memory already and wants an answer, not an exception. I therefore split the check from the reading: ParseDescriptor takes the first bytes and returns a small Descriptor with the stored count and a fault text, which is empty when the descriptor is sound. It ignores anything behind the twelve bytes, so ReadMark can pass its whole head.

The alternative is to let ReadMark open the file, call ReadDescriptor, catch DamagedState and then read the header separately. That adds another read for bytes that the single ReadFile call already delivers, and it opens a gap between two reads of a file that others may replace by name. Copying the four comparisons into ReadMark would avoid this, but then two versions of the format check would have to stay in step. One check on bytes serves all three readers.

ReadDatabaseFile has to keep its behaviour. It reads the twelve bytes, parses them and calls Refuse with the path and the fault text, so the messages come out as they do now, in the same order of checks: size, type, dimensions, lower bound. The check for a negative size stays where it is, directly after the count is known. Only ReadDescriptor as a separate function disappears, because nothing but this step and IsDatabaseFile needs it, and both can call ParseDescriptor themselves.

IsDatabaseFile becomes simpler, because it no longer has to turn an exception into false. It returns whether the descriptor is sound, and errors from Exists, Open and the reading still propagate. I deliberately leave the count out of its verdict. Today a file with a count of 2^31 or more still counts as a database file there, and the engine deletes an existing log for which IsDatabaseFile says false. Judging the count in ParseDescriptor would make a database with one damaged field eligible for deletion, so ReadMark compares with kTooLarge on its own.

The bound on the span needs some care. The count can be larger than the bytes that were read, which is the normal case for a bag, and it can be smaller. Taking the minimum of the two sizes makes the call to first valid in both situations. An array of 24 bytes that begins with the magic shows why a test for a count of 0 is not enough: its missing header fields would otherwise be taken from whatever stands behind it. With the bound, MarkOf receives 24 bytes, which is less than kItemsAt, and returns the default mark.

Ordinary files see no difference. For a sound descriptor with a count of 1000, the minimum of 40 and 1000 is 40, so MarkOf gets the same 40 bytes as before. A missing file still gives std::nullopt, since the IsThere test stands in front of everything else, and a file shorter than twelve bytes still gives the default StateMark, now because ParseDescriptor finds it too short. The number of bytes requested from the file system does not change either.

Tests should write a bag, overwrite it with an empty array without cut_tail, and expect ReadMark to equal StateMark(). A second group should damage the type, the dimensions, the lower bound and the top bit of the count, one at a time, with the bag left intact, and expect the same. A shorter but non-empty bag written over a longer one should still give the new bag's mark. Finally, a count of 0x80000000 should keep IsDatabaseFile true while ReadDatabaseFile refuses the file, so that this difference stays a decision.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a file that holds one byte array behind a twelve-byte descriptor, and reads the
- * mark of the property bag stored in that array. ReadDescriptor checks the descriptor at offset 0
- * and yields the array's length. ReadDatabaseFile uses that length to size and fill the buffer,
- * and IsDatabaseFile uses it only as a test. WriteDatabaseFile builds the same descriptor and
- * hands it with the bytes to FileSystem::Replace. ReadMark reads just the descriptor and the bag's
- * header, and MarkOf takes the length and checksum from that header.
+ * mark of the property bag stored in that array. ParseDescriptor checks the descriptor at offset 0
+ * and yields the array's length or what is wrong. ReadDatabaseFile uses that length to size and
+ * fill the buffer, and IsDatabaseFile asks only whether the descriptor is sound. WriteDatabaseFile
+ * builds the same descriptor and hands it with the bytes to FileSystem::Replace. ReadMark reads
+ * just the descriptor and the bag's header, as far as the array reaches, and MarkOf takes the
+ * length and checksum from that header.
  */
 #include "tavolin/persist/database_file.h"
 
@@ -33,29 +34,40 @@
     throw DamagedState(std::string(path) + ": " + what);
 }
 
-// The number of bytes in the array.
-std::uint32_t ReadDescriptor(File& file, std::string_view path) {
+// What the first bytes of a file say about its array.
+struct Descriptor {
+    // The number of bytes in the array, as stored: it may be kTooLarge or more.
+    std::uint32_t count = 0;
+    // Why the file does not begin as one that holds an array; empty when it does.
+    std::string fault;
+
+    bool sound() const { return fault.empty(); }
+};
+
+// `head` is the start of a file. What it holds behind the descriptor is not looked at.
+Descriptor ParseDescriptor(ByteView head) {
     // A short file gives fewer bytes rather than an error, so the size is checked here.
-    const auto descriptor = ReadBytes(file, 0, kDescriptorSize);
-    if (descriptor.size() < kDescriptorSize) Refuse(path, "too short to hold an array");
-    const auto type = LoadLittle<std::uint16_t>(descriptor.data());
-    if (type != kByteArray) Refuse(path, "holds a value of type " + std::to_string(type));
-    const auto dimensions = LoadLittle<std::uint16_t>(descriptor.data() + 2);
+    if (head.size() < kDescriptorSize) return {0, "too short to hold an array"};
+    const auto type = LoadLittle<std::uint16_t>(head.data());
+    if (type != kByteArray) return {0, "holds a value of type " + std::to_string(type)};
+    const auto dimensions = LoadLittle<std::uint16_t>(head.data() + 2);
     if (dimensions != kDimensions) {
-        Refuse(path, "holds an array of " + std::to_string(dimensions) + " dimensions");
+        return {0, "holds an array of " + std::to_string(dimensions) + " dimensions"};
     }
     // Bytes 4 to 7 hold the element count and bytes 8 to 11 the lower bound, which must be 0.
-    if (LoadLittle<std::uint32_t>(descriptor.data() + 8) != 0) {
-        Refuse(path, "holds an array that does not begin at 0");
+    if (LoadLittle<std::uint32_t>(head.data() + 8) != 0) {
+        return {0, "holds an array that does not begin at 0"};
     }
-    return LoadLittle<std::uint32_t>(descriptor.data() + 4);
+    return {LoadLittle<std::uint32_t>(head.data() + 4), {}};
 }
 
 }  // namespace
 
 ByteBuffer ReadDatabaseFile(std::string_view path) {
     const auto file = FileSystem::Current().Open(path, FileMode::kRead);
-    const std::uint32_t count = ReadDescriptor(*file, path);
+    const Descriptor descriptor = ParseDescriptor(ReadBytes(*file, 0, kDescriptorSize));
+    if (!descriptor.sound()) Refuse(path, descriptor.fault);
+    const std::uint32_t count = descriptor.count;
     if (count >= kTooLarge) Refuse(path, "the size of its array is negative");
     // No memory is asked for that the file does not fill.
     const std::uint64_t size = file->Size();
@@ -76,13 +88,9 @@
     FileSystem& files = FileSystem::Current();
     if (!files.Exists(path)) return false;
     const auto file = files.Open(path, FileMode::kRead);
-    // Only DamagedState becomes false; errors from Exists and Open still propagate.
-    try {
-        ReadDescriptor(*file, path);
-        return true;
-    } catch (const DamagedState&) {
-        return false;
-    }
+    // Only an unsound descriptor gives false; errors from Exists, Open and the reading propagate.
+    // The count is not judged: a database with a damaged count must not pass for another file.
+    return ParseDescriptor(ReadBytes(*file, 0, kDescriptorSize)).sound();
 }
 
 void WriteDatabaseFile(std::string_view path, std::span<const std::uint8_t> bytes, bool cut_tail,
@@ -96,7 +104,8 @@
     const ByteView chunks[] = {descriptor, bytes};
     std::optional<std::uint64_t> keep_tail_from;
     // For example, an old 1000-byte array replaced by 600 bytes keeps the old file's bytes from
-    // offset 612 on.
+    // offset 612 on. An empty array keeps all from offset 12 on, the header of an old bag included,
+    // so whoever reads the file must go by the count.
     if (!cut_tail) keep_tail_from = kDescriptorSize + bytes.size();
     FileSystem::Current().Replace(path, chunks, keep_tail_from, last_look);
 }
@@ -114,10 +123,13 @@
     // kUnknown counts as there, so such a path is opened and its errors raise.
     if (!IsThere(files.Kind(path))) return std::nullopt;
     const auto head = files.ReadFile(path, kDescriptorSize + bag_layout::kItemsAt);
-    // The descriptor is skipped unchecked; MarkOf rejects a head that is too short or lacks the
-    // magic.
-    if (head.size() < kDescriptorSize) return StateMark();
-    return MarkOf(std::span(head).subspan(kDescriptorSize));
+    // A file whose descriptor ReadDatabaseFile refuses has no bag's mark, whatever follows.
+    const Descriptor descriptor = ParseDescriptor(head);
+    if (!descriptor.sound() || descriptor.count >= kTooLarge) return StateMark();
+    // Behind a short array the header of an older bag may still stand, so only the array's own
+    // bytes are handed on. MarkOf rejects them when they are too few or lack the magic.
+    const ByteView rest = ByteView(head).subspan(kDescriptorSize);
+    return MarkOf(rest.first(std::min<std::size_t>(rest.size(), descriptor.count)));
 }
 
 }  // namespace tavolin
